Make log rotation survive file system failures. Today a failed move of an old log goes unnoticed, so the next log file can overwrite the previous run's log or an older one, and a failed reopen in mid-run silently ends the file log. When files cannot be moved, a new run should continue the previous log after a separator line while that log is below the size limit, and start it afresh once it is full. When a new file cannot be opened in mid-run, logging should continue in the old one up to twice the limit, retrying on later lines. Repeated attempts must not push out older logs, so files beyond a numbering gap stay put.

Rotate currently treats every file system step before fopen as if it had succeeded. The remove call, the exists calls and the rename calls all share one error_code that nobody reads, and then fopen opens path_ with mode "w". That mode is only safe if the current file has really been moved to its .1 name. If the move failed, "w" truncates the very log that rotation was supposed to keep.

A concrete case is a log folder that does not allow its entries to be changed, while the log file itself is writable. Say the previous run left 150 bytes and Open is called with maxBytes of 200. Under the present lines every rename fails, fopen with "w" still succeeds because the file exists, and the 150 bytes are gone. Open returns true, so the caller has no hint of the loss. With the new lines the failed move is noticed, the file is opened with "a", and written_ starts from 150 before Open adds its separator.

The loop also causes damage when only one move fails. Suppose all names are taken and the .3 name is a directory with something in it. It can be neither removed nor replaced by a file, so .2 stays where it is. The present loop carries on regardless, renames .1 over .2, and so destroys .2. The right reaction is to stop at the first failed move, because each later move relies on its target name having been vacated.

The second weakness is in Append. When written_ reaches maxBytes_, it closes file_, sets it to nullptr and calls Rotate. If fopen then fails, for instance because the process has no file descriptor left, file_ stays null. Every later call leaves at the `if (!file_) return;` check, so a momentary failure ends the file log until somebody opens it again, and the error string is thrown away.

The simplest cure for that is to let Rotate replace file_ only after the new file is open. The code passes path_.c_str() straight to std::fopen, which needs a narrow path, so it targets POSIX systems, where an open file can be renamed and its stream follows it. If fopen fails after the moves, the old stream therefore keeps writing to what is now the .1 file. I prefer this to closing first and reopening the old file afterwards, since that reopen could fail for the same reason.

Retrying brings its own hazard. If every attempt shifted all the files again, a few failures would push the real logs out at the far end. So I look for the first free name, starting at the current file, and move only the files before it. After a failed fopen the current name is itself free, so the next attempt moves nothing and just tries to open the file. The oldest log is removed only when the current file and the numbered files before the last one all exist.

For an unbroken series of files this gives the same result as the present loop. The visible difference is a gap: with the current file, .2 and .3 present but no .1, the present code drops .3 and moves .2 into its place, while the new code only moves the current file to .1. That keeps more history with the same number of files, and it also makes a half-finished shift safe to resume.

When the current file cannot be moved, there are two choices, and its size decides between them. Below maxBytes_ I append, and written_ starts at the existing size so that the limit covers both runs together. At or above maxBytes_ I open with "w", as happens today. That does lose the older text, but appending without end would defeat the size limit, and the newest lines are usually the ones needed after a crash. Open writes a separator when it has continued an old log, because line times restart with each run and would otherwise be confusing.

Keeping the old stream open makes buffering matter. In the restart case both streams refer to the same file for a moment, and a late write from the old one would land at its former offset in the truncated file. Flushing file_ at the top of Rotate prevents this in the normal case, and it also makes file_size include the lines that were still buffered. If the flush itself fails, for example on a full disk, some stray text is still possible, but I accept that in a situation that is already failing twice.

Failure must also stay bounded. With a limit of 200 and written_ at 210, a failed rotation today drops the line and all that follow. Under the new lines 210 / 2 is 105, which is below 200, so the line is written to the old file and the next line tries again. Once written_ reaches 400, lines are dropped, though each one still triggers an attempt, so logging resumes when opening works again. I divide written_ rather than double maxBytes_, so that a very large limit cannot overflow.

I do not report a mid-run failure through Log. Append runs as a listener with mutex_ held, so a log call from there would come back to the same listener and probably deadlock. Open still returns false with the same message when fopen fails, which matters because callers read that reason. Nothing in the class declaration has to change: the helpers only need the folder, kFileName and kKeptFiles, and both constants are public.

Tests should pin down both failures without relying on permissions, since a test run as root ignores them. For a blocked move, fill the names up to .2, make .3 a non-empty directory, and check that .1 and .2 keep their text and that the current log holds the old text, the separator and the new line. For a failed open, rename the live log to .1, put a symbolic link to a file inside a missing folder in its place, log past a small limit, and expect the later lines in .1. Removing the link should then let the next line start a fresh file. An ordinary series of rotations should still leave the current file and three older ones.

@@ -1,11 +1,15 @@
 /*
  * Copies log lines into a file by listening to Log, and starts a new file when the current one is
  * full. Open rotates the older files and then registers Append as a listener; Close reverses this.
+ * If the files cannot be moved or a new one cannot be opened, a running log goes on in the file it
+ * has, within a bound on its size.
  * mutex_ guards the file, since lines may arrive from several threads.
  */
 #include "engine/io/LogFile.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -30,32 +34,65 @@
   }
 }
 
+// Parts two runs in one file, whose line times both count from zero. The leading line break ends a
+// line that a crash may have cut short.
+constexpr std::string_view kNextRun = "\n--- next run ---\n";
+
+// The current file for 0, an older one for 1 and up.
+std::filesystem::path Numbered(const std::filesystem::path& folder, int n) {
+  std::string name = LogFile::kFileName;
+  if (n > 0) name += "." + std::to_string(n);
+  return folder / name;
+}
+
+// Frees the name of the current file by moving files down one place, only as far as the first free
+// name, so that trying again after a failure drops no older log. False when a file cannot be moved;
+// the current file is then still in place.
+bool ShiftFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  int free = 0;
+  while (free < LogFile::kKeptFiles && std::filesystem::exists(Numbered(folder, free), ec)) ++free;
+  if (free == LogFile::kKeptFiles) std::filesystem::remove(Numbered(folder, free), ec);
+  // Runs from the oldest down so each target name is free: if .2 is the free name, .1 becomes .2
+  // and the current file becomes .1.
+  for (int n = free - 1; n >= 0; --n) {
+    std::filesystem::rename(Numbered(folder, n), Numbered(folder, n + 1), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
   Close();
 }
 
-// Expects mutex_ held and file_ closed.
+// Expects mutex_ held. Replaces file_ only once the new file is open, so after a failure an open
+// log can still be written to.
 bool LogFile::Rotate(std::string& error) {
-  std::error_code ec;
-  auto numbered = [&](int n) {
-    return n == 0 ? path_ : folder_ / (std::string(kFileName) + "." + std::to_string(n));
-  };
-  std::filesystem::remove(numbered(kKeptFiles), ec);
-  // Runs from the oldest down so each target name is free: if kKeptFiles were 2, .2 is removed, .1
-  // becomes .2 and the current file becomes .1.
-  for (int n = kKeptFiles - 1; n >= 0; --n) {
-    if (std::filesystem::exists(numbered(n), ec))
-      std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+  // Buffered lines must count in the size below and must not land in a file that starts afresh.
+  if (file_) std::fflush(file_);
+  const char* mode = "w";
+  uint64_t written = 0;
+  if (!ShiftFiles(folder_)) {
+    // The current file is stuck: add to it while it has room, and start it afresh when it is full.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (!ec && size < maxBytes_) {
+      mode = "a";
+      written = size;
+    }
   }
-  file_ = std::fopen(path_.c_str(), "w");
-  if (!file_) {
+  std::FILE* next = std::fopen(path_.c_str(), mode);
+  if (!next) {
     error = "cannot write the log file " + path_.string() + ": " +
             std::generic_category().message(errno);
     return false;
   }
-  written_ = 0;
+  if (file_) std::fclose(file_);
+  file_ = next;
+  written_ = written;
   return true;
 }
 
@@ -74,6 +111,8 @@
   maxBytes_ = maxBytes;
   start_ = Now();
   if (!Rotate(error)) return false;
+  // Above zero here only when Rotate had to add to the previous log.
+  if (written_ > 0) written_ += std::fwrite(kNextRun.data(), 1, kNextRun.size(), file_);
   listener_ = Log::AddListener([this](LogLevel level, std::string_view m) { Append(level, m); });
   return true;
 }
@@ -92,10 +131,10 @@
   // Tested before writing, so the last line may overshoot: with a limit of 100 and 95 written, a
   // 30-byte line still goes in and the next one rotates.
   if (written_ >= maxBytes_) {
-    std::fclose(file_);
-    file_ = nullptr;
     std::string error;
-    if (!Rotate(error)) return;
+    // After a failure the old file takes the line and the next line tries again. From twice the
+    // limit on, lines are dropped until a try succeeds, so the disk cannot fill.
+    if (!Rotate(error) && written_ / 2 >= maxBytes_) return;
   }
   int n = std::fprintf(file_, "%10.3f [%s] %.*s\n", Now() - start_, LevelName(level),
                        static_cast<int>(message.size()), message.data());
